The file-building options carry a zstd level, but building a column ignores it. Every section stored as a zstd frame comes out at level 3, whatever the test asked for, so nobody can produce test files with fast or heavily compressed frames without swapping sections by hand. The level in the options should apply to every zstd section that the builder stores for a column, data and index sections alike. A level outside the range that zstd supports should raise the usual builder error when a section is compressed with zstd. Files built with the default level must stay as they are.

The options that build_column, build_row_group and build_file take have a zstd_level field, and its default is 3. make_section also takes a zstd_level as its last parameter, also with a default of 3. The problem lies between the two: none of the make_section calls that store a column's sections passes a level. Each call ends at the plain bytes or, for the fixed-width data section, at the item width.

The effect is easy to miss because nothing fails. A test that sets zstd_level to 19 and asks for zstd data gets a valid frame with the right plain_bytes, and any reader decodes it correctly. Only the compression effort is wrong. A test meant to cover frames from another level therefore covers level 3 again without anyone noticing.

There are seven such calls: slots and arena in add_string_data, the value stream in add_fixed_data, and validity, selection, zone map and bloom filter in build_node, where the last two go to the index slice. Counting the arena separately from the slots, that makes seven sections that can lose the level. All of them accept kZstdPlain, since check_encoding lets that encoding through for data sections and the index sections go straight to make_section.

The smallest fix would append o.zstd_level to every call. I don't like it much. The level comes after item_bytes, so each call except the one for the fixed-width data section would also have to spell out an item width of 4 that means nothing for slots, arena or validity. The helper functions would need yet another parameter as well. More importantly, the same mistake would stay open: a section kind added later with a short call would compile and quietly use level 3.

Instead I gather what all sections of a column node share into one small struct, NodeSections: the column name, its encodings, the level and the Column being filled. Its add_data and add_index are then the only places where a node's sections are made, and both pass the level. A call site can no longer forget the level, because it never mentions it.

add_data also takes over the bytes_of call that every data section makes. The call sites then name the kind, the encoding, the source pointer, the byte count and the word used in the error text. The words stay the same, so a null pointer still produces "null slots", "null arena", "null data", "null validity" or "null selection" after the column name. add_index takes a finished vector, because the zone map and the bloom filter are already payloads and not copies of the column's memory.

I keep check_encoding as a separate call and don't fold it into add_data. In add_string_data both the slots and the arena encodings are checked before any section bytes are copied, and the arena encoding is checked even when arena_used is 0. If the check moved into add_data, an arena encoding that does not apply would pass unnoticed for a column of short strings. That would be a change of behaviour that has nothing to do with the level.

The item width needs the same care. The fixed-width data section passes its real width, or 4 when the width is 0 as for BOOL and ARRAY, and delta bit-packing depends on that value. The other sections rely on the default of 4 today. add_data keeps 4 as its own default, and add_index passes 4 explicitly, so selection codes and index payloads are encoded with the same width as now.

Then there is the question of what happens to a level that zstd does not support. ZSTD_compress does not report an error for a level above its maximum; it silently uses the maximum. Once the option takes effect, a level of 100 would again produce a file that is not what the test asked for. So the kZstdPlain case compares the level with ZSTD_minCLevel() and ZSTD_maxCLevel() and calls fail when it lies outside. The library is already in use here, so this needs no new include.

Putting this check in make_section rather than where the options are read has two consequences. A direct call to make_section with an unsupported level is refused too, which is consistent, since it meets the same silent replacement. Options with such a level still work as long as no section is stored as zstd, because the level is then never used. Level 0 stays valid: it lies inside the range and zstd reads it as its own default level.

Take an INT64 column with data set to kZstdPlain and zstd_level set to 19. At present add_fixed_data calls make_section with kData, the encoding, the bytes and an item width of 8, and the level falls back to 3. With the change the call goes through add_data and ZSTD_compress receives 19. The stored bytes then equal those of make_section(kData, kZstdPlain, plain, 8, 19), while plain_bytes is the same in both cases.

With zstd_level set to 100 and the same column, the present lines again compress at level 3 and say nothing. With the change the build throws "v1 builder: section kind 1: zstd level 100 out of range", assuming the library's maximum lies below 100, as it does in the releases I know. With the default options the level is 3 before and after, so existing callers that leave the field alone get the same bytes, and the known-answer file, which uses no compression, is not touched at all.

The element column of an ARRAY is probably built by the same build_node with the same options, so it should pick up the level without further work; that still has to be confirmed. Nothing in the file layout changes either. A frame from another level is still one zstd frame of the plain bytes, with its length and checksum derived from whatever was stored.

A test should build a column at level 19 with input on which levels 3 and 19 produce different frames, and compare the stored bytes with those of a direct make_section call at 19. It should do so for a string column with an arena, for a column with nulls and stored selection codes, and for one with a zone map, because those take separate call sites. One more case should expect a runtime error for a level one above ZSTD_maxCLevel(), and another should show that the same level is harmless when every section is plain.

@@ -69,6 +69,28 @@
   const auto* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
 }
+
+// What the sections of one column node share. Every section of a node is made by add_data or
+// add_index, so that the zstd level of the options reaches all of them.
+struct NodeSections {
+  const std::string& name;
+  const Encodings& enc;
+  int zstd_level;
+  Column* c;
+
+  // Appends the n bytes at p to the data slice. `what` names them in the error for a null p;
+  // item_bytes matters to delta bit-packing only.
+  void add_data(uint16_t kind, uint16_t encoding, const void* p, uint64_t n, const char* what,
+                size_t item_bytes = 4) const {
+    c->data.push_back(
+        make_section(kind, encoding, bytes_of(p, n, name, what), item_bytes, zstd_level));
+  }
+
+  // Appends a finished payload to the index slice, stored with the column's index encoding.
+  void add_index(uint16_t kind, const std::vector<uint8_t>& payload) const {
+    c->index.push_back(make_section(kind, enc.index, payload, 4, zstd_level));
+  }
+};
 
 // The version-2 writer's rule, so that a migrated column keeps its kind.
 uint8_t selection_kind_of(const AmbrelVector& v, const std::string& name) {
@@ -107,35 +129,35 @@
   return false;
 }
 
-void add_string_data(const AmbrelVector& v, const std::string& name, const Encodings& enc,
-                     Column* c) {
+void add_string_data(const AmbrelVector& v, const NodeSections& node) {
   // A column of no rows stored without data keeps no slot, as the
   // version-2 writer stores it; every other column keeps all of its slots.
   StringData sd{};
   if (v.length > 0 || v.data != nullptr) {
-    if (v.data == nullptr) fail("column '" + name + "': null string data");
+    if (v.data == nullptr) fail("column '" + node.name + "': null string data");
     // StringData is copied byte for byte out of v.data, so v.data must point at one whole
     // StringData record.
     std::memcpy(&sd, v.data, sizeof sd);
   }
-  // Slots and arena accept only the byte-generic encodings.
-  check_encoding(enc.slots, name, "slots", false, false);
-  check_encoding(enc.arena, name, "arena", false, false);
-  c->entry.slot_count = sd.slot_count;
-  c->entry.arena_used = sd.arena_used;
-  c->entry.arena_capacity = sd.arena_capacity;
-  c->entry.payloads_elided = sd.payloads_elided;
-  c->data.push_back(make_section(kStringSlots, enc.slots,
-                                 bytes_of(sd.slots, sd.slot_count * sizeof(StringSlot), name, "slots")));
+  // Slots and arena accept only the byte-generic encodings. Both are checked here, the arena's
+  // also where no arena section follows.
+  check_encoding(node.enc.slots, node.name, "slots", false, false);
+  check_encoding(node.enc.arena, node.name, "arena", false, false);
+  ColumnDirectoryEntry& e = node.c->entry;
+  e.slot_count = sd.slot_count;
+  e.arena_used = sd.arena_used;
+  e.arena_capacity = sd.arena_capacity;
+  e.payloads_elided = sd.payloads_elided;
+  node.add_data(kStringSlots, node.enc.slots, sd.slots, sd.slot_count * sizeof(StringSlot),
+                "slots");
   // The slots section is always added, even when empty; the arena section is added only when arena
   // bytes are used.
   if (sd.arena_used != 0) {
-    c->data.push_back(make_section(kArena, enc.arena, bytes_of(sd.arena, sd.arena_used, name, "arena")));
-  }
-}
-
-void add_fixed_data(const AmbrelVector& v, const LogicalType* logical, const std::string& name,
-                    const Encodings& enc, Column* c) {
+    node.add_data(kArena, node.enc.arena, sd.arena, sd.arena_used, "arena");
+  }
+}
+
+void add_fixed_data(const AmbrelVector& v, const LogicalType* logical, const NodeSections& node) {
   // Four zero bytes: the single u32 offset 0 of an ARRAY column with no rows.
   static constexpr uint8_t kNoArrays[4] = {};
   uint64_t bytes = 0;
@@ -151,14 +173,13 @@
     if (v.length == 0 && v.data == nullptr) source = kNoArrays;
   } else {
     width = item_width(v.type, logical);
-    if (width == 0) fail("column '" + name + "': type without an item width");
+    if (width == 0) fail("column '" + node.name + "': type without an item width");
     bytes = v.data_length * width;
   }
   // BOOL and ARRAY have width 0, so they can use neither bit-packing nor delta; make_section is
   // still given 4 as their item width.
-  check_encoding(enc.data, name, "data", width == 4, width == 4 || width == 8);
-  c->data.push_back(make_section(kData, enc.data, bytes_of(source, bytes, name, "data"),
-                                 width == 0 ? 4 : width));
+  check_encoding(node.enc.data, node.name, "data", width == 4, width == 4 || width == 8);
+  node.add_data(kData, node.enc.data, source, bytes, "data", width == 0 ? 4 : width);
 }
 
 std::vector<uint8_t> zone_map(const AmbrelVector& v, const LogicalType* logical, bool* ok) {
@@ -208,6 +229,8 @@
   const Encodings& enc = encodings_for(o, name);
   Column c;
   c.name = name;
+  // Every section below is added to c through this, at the zstd level of the options.
+  const NodeSections node{name, enc, o.zstd_level, &c};
   ColumnDirectoryEntry& e = c.entry;
   e.field_id = field_id;
   e.type = v.type;
@@ -223,19 +246,17 @@
   // then validity when a row is null, then selection codes when the kind is STORED. An ALL_NULL
   // column gets no value or validity section.
   if (type_is_string(v.type)) {
-    add_string_data(v, name, enc, &c);
+    add_string_data(v, node);
   } else if (v.type != ALL_NULL) {
-    add_fixed_data(v, logical, name, enc, &c);
+    add_fixed_data(v, logical, node);
   }
   if (v.type != ALL_NULL && has_null_row(v)) {
     check_encoding(enc.validity, name, "validity", false, false);
-    c.data.push_back(make_section(kValidity, enc.validity,
-                                  bytes_of(v.validity, (uint64_t{v.length} + 7) / 8, name, "validity")));
+    node.add_data(kValidity, enc.validity, v.validity, (uint64_t{v.length} + 7) / 8, "validity");
   }
   if (e.selection_kind == to_raw(SelectionKind::STORED)) {
     check_encoding(enc.selection, name, "selection", true, true);
-    c.data.push_back(make_section(kSelection, enc.selection,
-                                  bytes_of(v.selection, uint64_t{v.length} * 4, name, "selection")));
+    node.add_data(kSelection, enc.selection, v.selection, uint64_t{v.length} * 4, "selection");
   }
 
   // With statistics off, c.statistics stays empty, which later makes the entry's statistics_bytes
@@ -252,13 +273,13 @@
   if (o.zone_maps && v.length > kZoneMapChunkRows && type_has_min_max(v.type)) {
     bool ok = false;
     std::vector<uint8_t> payload = zone_map(v, logical, &ok);
-    if (ok) c.index.push_back(make_section(kZoneMap, enc.index, payload));
+    if (ok) node.add_index(kZoneMap, payload);
   }
   if (std::find(o.bloom_columns.begin(), o.bloom_columns.end(), name) != o.bloom_columns.end()) {
     std::vector<uint8_t> filter;
     // A column listed in bloom_columns still gets no filter when bloom_build returns false.
     if (bloom_build(v, o.bloom_false_positive_rate, &filter)) {
-      c.index.push_back(make_section(kBloomFilter, enc.index, filter));
+      node.add_index(kBloomFilter, filter);
     }
   }
 
@@ -486,6 +507,11 @@
       }
       break;
     case kZstdPlain: {
+      // ZSTD_compress would silently use the nearest level it supports, so a level outside its
+      // range is refused here. Level 0 is inside it and means zstd's own default.
+      if (zstd_level < ZSTD_minCLevel() || zstd_level > ZSTD_maxCLevel()) {
+        fail(what + ": zstd level " + std::to_string(zstd_level) + " out of range");
+      }
       // Always a frame, also where it does not shrink the bytes: a stored
       // form larger than the plain one is legal in this layout.
       s.stored.resize(ZSTD_compressBound(plain.size()));
